The in-process tests for long paths and odd names repeat the same settings and date rule steps whenever they stamp a record, and the deep-folder test spells its backup's path twice. State each once, so the tests read as what they check. Every check stays.

GivenDate returns a Settings with m_bUseGivenDate set and m_dtGiven parsed from "15.06.2003", and its result serves a single purpose. Each test that calls it stores the value in a local and passes it to UpdateRecord twice over, once as the settings and once through ChooseDateRule(settings). That argument pair appears in three calls. Nothing varies between them except the record's path, so the path, which is the point of these tests, is the least prominent part of each line.

I want one helper that takes the path and does the whole stamping, so I turn GivenDate into StampRecord instead of adding a second helper beside it. Keeping GivenDate and only shortening the calls would leave the settings local in both tests. Building the Settings anew for each call is safe: it is a small value with the same fields set each time, and it outlives the UpdateRecord call that uses the rule made from it. The FileDates that UpdateRecord returns is ignored today and stays ignored, and exceptions still reach the test.

The backup path in the deep-folder test deserves the same treatment for a stronger reason. It is typed once for the check that the backup holds kRecord, and again for the check that it is gone after RestoreRecordFile. A misspelling in the second place would make PathExists return false for a file that never existed, so EXPECT_FALSE would pass even with the real backup still there. With one backup variable, a wrong name fails at the earlier read.

For a record holding kRecord, whose date lines are 01.02.2003, both forms write 15.06.2003 and the comparison with kStamped is unchanged. For "x.rla " the trailing space still goes to UpdateRecord exactly as folder.Path gives it. The dotted folder's record must still take its name from ListFolder(dotted)[0].name, because using the listed name is part of that case; I leave that expression alone. The existing checks already pin all of this down, so no new case is needed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-Settings GivenDate()
+// Stamps the record with the given date of kStamped, its backup made.
+void StampRecord(const std::string& path)
 {
     Settings settings;
     settings.m_bUseGivenDate = 1;
     settings.m_dtGiven = ParseDate("15.06.2003");
-    return settings;
+    UpdateRecord(path, settings, ChooseDateRule(settings));
 }
 } // namespace
 
@@ -38,13 +39,13 @@
         Put(record, kRecord);
         ASSERT_EQ(ListFolder(deep).size(), 1u);
         EXPECT_EQ(ListFolder(deep)[0].name, "Запись.rla");
-        const Settings settings = GivenDate();
-        UpdateRecord(record, settings, ChooseDateRule(settings));
+        const std::string backup = deep + "\\Запись.bak";
+        StampRecord(record);
         EXPECT_EQ(ReadWholeFile(record), kStamped);
-        EXPECT_EQ(ReadWholeFile(deep + "\\Запись.bak"), kRecord);
+        EXPECT_EQ(ReadWholeFile(backup), kRecord);
         RestoreRecordFile(record);
         EXPECT_EQ(ReadWholeFile(record), kRecord);
-        EXPECT_FALSE(PathExists(deep + "\\Запись.bak"));
+        EXPECT_FALSE(PathExists(backup));
     }
 }
 
@@ -62,14 +63,13 @@
     const auto names = ListFolder(folder.Path());
     ASSERT_EQ(names.size(), 4u);
 
-    const Settings settings = GivenDate();
-    UpdateRecord(folder.Path("x.rla "), settings, ChooseDateRule(settings));
+    StampRecord(folder.Path("x.rla "));
     EXPECT_EQ(ReadWholeFile(folder.Path("x.rla ")), kStamped + "with a space\r\n");
     EXPECT_EQ(ReadWholeFile(folder.Path("x.rla")), kRecord + "plain");
 
     const std::string dotted = folder.Path("Архив.");
     ASSERT_EQ(ListFolder(dotted).size(), 1u);
-    UpdateRecord(dotted + "\\" + ListFolder(dotted)[0].name, settings, ChooseDateRule(settings));
+    StampRecord(dotted + "\\" + ListFolder(dotted)[0].name);
     EXPECT_EQ(ReadWholeFile(dotted + "\\a.rla"), kStamped + "dotted\r\n");
     EXPECT_EQ(ReadWholeFile(folder.Path("Архив\\a.rla")), kRecord + "plain");
     // Typed with "." and "..", a path is still made absolute as Windows does.
